The cut movie tests leave room for a faulty reader to pass. Their movies are always uncompressed, so all sample chunks have one size. The stored samples are never read back, the false chunk size is far past the end of the file, and the player shows only the first frame.

Please cover Motion JPEG movies, lengths taken byte by byte across the first two chunks and across the index, stored samples, a chunk size that is one byte too large, and the player's last frame. Existing checks must stay as strong as they are.

The movie behind these tests comes from `WriteMovie`, which passes `kVfwHandlerDIB` to `WriteTestMovie` for all of its frames. Each frame is built by `Rows` and has the same length, so the sample chunks all have one size. A reader that worked out the frame count by dividing the length of the `movi` data by a fixed frame size would give the right answer here, although it never looked at a chunk header.

Real cut movies are often compressed, and there the size in each header is the only guide to the next chunk. The AVI library has Motion JPEG in its own codec table, so a test can rely on it without asking which encoders the machine has. I therefore give `WriteMovie` a handler parameter whose default is `kVfwHandlerDIB`. Calls that pass only the folder keep getting the uncompressed movie.

For a compressed movie I cannot calculate the chunk positions from constants, so the test has to find them. `ChunkEnds` starts just behind the `movi` type, reads the size from each chunk header, rounds it up to an even number as RIFF requires, and stops at `idx1`. It walks the whole movie, not the cut one, so it relies on a finished file. The test first asserts that the walk finds `kFrames` chunks, which means that a wrong starting point cannot pass unnoticed.

The compressed test needs care with the padding byte. When a sample has an odd size, a file cut right after the data but before the padding is a borderline case, and the library's description only promises the samples that are held whole. I do not want to fix an answer there by accident. So I cut two bytes before the padded end, which loses at least one byte of data in both the odd and the even case, and then at the padded end itself, where the sample is complete beyond doubt.

For the chunk with index `k`, the short file must hold `k` frames and the longer one `k + 1`. The first chunk is special, because a movie without a single whole sample is refused with `AVIERR_BADFORMAT`. With `k` equal to 0, the short file must therefore be refused, which the test writes as -1, and the longer one must hold 1 frame.

These checks all ask the same question of a path, so I put it in one helper, `FramesHeld`. It opens the movie for reading and returns the length of the video stream, or -1 when the movie is refused. On a refusal it also expects the error to be `AVIERR_BADFORMAT`, and on success it expects `VfwFileIsCut` to be true. If the movie opens but has no video stream, the result is 0. No test expects that value, so such a fault cannot be mistaken for a refusal.

Errors in a walk like this usually sit at a boundary: a comparison that is off by one, or a header that is read when only part of it is there. Hand-picked cut points can miss such a place, so I also go through lengths one byte at a time. Going through the whole movie that way would mean thousands of files that repeat the same situation. The first two chunks already contain the step from refused to one frame and the step from one frame to two.

Two values show what that loop expects. A file of `kMoviData + kChunk - 1` bytes lacks the last byte of the first sample. The integer division gives 0, so the movie must be refused. One byte more gives 1, and the movie must open with one frame. The count must then stay at 1 for each length up to `kMoviData + 2 * kChunk - 1`, and it becomes 2 at the next length, where the loop ends.

A second loop covers the index, from the end of the `movi` data up to one byte less than the whole file. All samples are there at each of these lengths, so the answer must be `kFrames` throughout. This includes a file that ends inside the index header and one whose index lacks only its final byte. The whole file itself is left out, because it is not cut and `FramesHeld` would rightly object to it.

The loop over the frames of a cut movie compares the decoded picture with `Rows(k)`, but it never asks for the sample as stored. `AVIStreamRead` is a separate entry point of the library, and its byte count could be wrong while decoding still works. Since the library stores "DIB " frames as they are, the sample must equal `Rows(k)` exactly. I check the result, the byte count, the sample count and the content. I do not read past the last sample, since the library's description names no particular error for that.

The test for a false chunk size writes `0x7FFFFFF0` into the header of one chunk. That is so far past the end that even a careless bound catches it. The more telling value is the smallest wrong one. The file is resized to `kMoviData + 12 * kChunk` and the altered chunk starts at `kMoviData + 6 * kChunk`, so `6 * kChunk - 8` bytes follow its header. A claim of `6 * kChunk - 7` passes the end by a single byte.

Both claims must leave exactly 6 frames. With the present lines only the large one is tried, so a bound that is too generous by one byte would accept the altered chunk and still pass. The test now runs over both values, and it keeps the independent checker's call for each of them. `FramesHeld` returns 6 only if the movie opens, has its video stream and reports that length, so the three present assertions remain covered. It also adds the check that the movie is marked as cut.

The player test confirms a length of 4 and compares the frame shown first with `Rows(0)`. The frame nearest the cut is the more interesting one, as it is the last sample the walk accepted. I seek to frame 3, check that the device reports position 3, and compare the current frame with `Rows(3)`. I avoid `MCI_SEEK_TO_END`, because the interface does not say whether that means the last frame or the position after it.

I leave the Python checker out of the byte-by-byte and Motion JPEG tests. There the expected counts follow from the chunk boundaries themselves, and these tests should also run on a machine without `python3`. They write small files to a single reused path in the scratch folder, so I expect the extra running time to be modest, though it should be checked under the address sanitizer. Failure messages carry the length, the chunk index or the claimed size, so a failing case can be reproduced directly.

@@ -44,12 +44,13 @@
   return r;
 }
 
-// A whole movie of kFrames uncompressed 24-bit frames.
-std::string WriteMovie(const ScratchDir& dir) {
+// A whole movie of kFrames 24-bit frames, uncompressed unless another
+// handler is given.
+std::string WriteMovie(const ScratchDir& dir, DWORD handler = kVfwHandlerDIB) {
   std::string path = dir.file("whole.avi");
   std::vector<std::vector<uint8_t>> frames;
   for (int k = 0; k < kFrames; ++k) frames.push_back(Rows(k));
-  testsupport::WriteTestMovie(path, kW, kH, 15, frames, kVfwHandlerDIB, AVIIF_KEYFRAME);
+  testsupport::WriteTestMovie(path, kW, kH, 15, frames, handler, AVIIF_KEYFRAME);
   return path;
 }
 
@@ -99,6 +100,39 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return counts;
+}
+
+// The frames a cut movie opens with, or -1 when it is refused as no movie.
+int FramesHeld(const std::string& path) {
+  PAVIFILE f = nullptr;
+  const HRESULT opened = AVIFileOpen(&f, path.c_str(), OF_READ, nullptr);
+  if (opened != AVIERR_OK) {
+    EXPECT_EQ(opened, AVIERR_BADFORMAT);
+    return -1;
+  }
+  EXPECT_TRUE(VfwFileIsCut(f));
+  int frames = 0;
+  PAVISTREAM s = nullptr;
+  if (AVIFileGetStream(f, &s, streamtypeVIDEO, 0) == AVIERR_OK) {
+    frames = AVIStreamLength(s);
+    AVIStreamRelease(s);
+  }
+  AVIFileRelease(f);
+  return frames;
+}
+
+// Where each sample chunk of a whole movie ends, its padding included, by
+// the sizes in the chunk headers.
+std::vector<size_t> ChunkEnds(const std::string& whole) {
+  std::vector<size_t> ends;
+  size_t at = whole.find("movi") + 4;
+  while (at + 8 <= whole.size() && whole.compare(at, 4, "idx1") != 0) {
+    uint32_t size = 0;
+    std::memcpy(&size, &whole[at + 4], 4);  // little-endian host, as the file
+    at += 8 + (size_t)size + (size & 1);
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 struct Cut {
@@ -167,6 +201,13 @@
       const uint8_t* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(g, k));
       ASSERT_NE(dib, nullptr) << k;
       EXPECT_EQ(std::memcmp(dib + 40, Rows(k).data(), kFrameBytes), 0) << k;
+      // Uncompressed, the stored sample is the frame's rows themselves.
+      std::vector<uint8_t> stored(kFrameBytes);
+      LONG bytes = 0, samples = 0;
+      EXPECT_EQ(AVIStreamRead(s, k, 1, stored.data(), (LONG)stored.size(), &bytes, &samples), AVIERR_OK) << k;
+      EXPECT_EQ(bytes, (LONG)kFrameBytes) << k;
+      EXPECT_EQ(samples, 1) << k;
+      EXPECT_EQ(stored, Rows(k)) << k;
     }
     EXPECT_EQ(AVIStreamGetFrame(g, c.frames), nullptr);
     AVIStreamGetFrameClose(g);
@@ -200,6 +241,42 @@
   AVIFileRelease(f);
 }
 
+// Byte by byte across the first two chunks, then across the index: the
+// count changes only where a chunk ends.
+TEST(CutMovie, CountStepsOnlyWhereAChunkEnds) {
+  ScratchDir dir;
+  const std::string whole = ReadFileBytes(WriteMovie(dir));
+  const std::string path = dir.file("length.avi");
+  for (size_t length = kMoviData; length <= kMoviData + 2 * kChunk; ++length) {
+    WriteFileBytes(path, whole.substr(0, length));
+    const int held = (int)((length - kMoviData) / kChunk);
+    ASSERT_EQ(FramesHeld(path), held > 0 ? held : -1) << length;
+  }
+  const size_t moviEnd = kMoviData + (size_t)kFrames * kChunk;
+  ASSERT_GT(whole.size(), moviEnd);
+  for (size_t length = moviEnd; length < whole.size(); ++length) {
+    WriteFileBytes(path, whole.substr(0, length));
+    ASSERT_EQ(FramesHeld(path), kFrames) << length;
+  }
+}
+
+// Motion JPEG samples have sizes of their own: only the chunk headers tell
+// where the next one starts.
+TEST(CutMovie, CompressedChunksCountByTheirOwnSizes) {
+  ScratchDir dir;
+  const std::string whole = ReadFileBytes(WriteMovie(dir, kVfwHandlerMJPG));
+  const std::vector<size_t> ends = ChunkEnds(whole);
+  ASSERT_EQ(ends.size(), (size_t)kFrames);
+  const std::string path = dir.file("mjpg.avi");
+  for (int k = 0; k < kFrames; ++k) {
+    // Two bytes less: the data is short even where the last byte is padding.
+    WriteFileBytes(path, whole.substr(0, ends[k] - 2));
+    EXPECT_EQ(FramesHeld(path), k > 0 ? k : -1) << k;
+    WriteFileBytes(path, whole.substr(0, ends[k]));
+    EXPECT_EQ(FramesHeld(path), k + 1) << k;
+  }
+}
+
 // A chunk whose size passes the end of the file stops the walk there, even
 // when whole chunks lie behind the size's claim: nothing is read past the
 // end, and the frames before it stay.
@@ -208,18 +285,15 @@
   std::string b = ReadFileBytes(WriteMovie(dir));
   b.resize(kMoviData + 12 * kChunk);  // cut before the index: the walk reads "movi"
   const size_t sixth = kMoviData + 6 * kChunk;
-  const uint32_t huge = 0x7FFFFFF0u;
-  std::memcpy(&b[sixth + 4], &huge, 4);  // little-endian host, as the file
+  const uint32_t onePast = (uint32_t)(b.size() - (sixth + 8) + 1);
   const std::string path = dir.file("claims.avi");
-  WriteFileBytes(path, b);
-  PAVIFILE f = nullptr;
-  ASSERT_EQ(AVIFileOpen(&f, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-  PAVISTREAM s = nullptr;
-  ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), AVIERR_OK);
-  EXPECT_EQ(AVIStreamLength(s), 6);
-  AVIStreamRelease(s);
-  AVIFileRelease(f);
-  if (HavePython()) EXPECT_EQ(AviCheck({path, "--allow-cut", "--frames", "6"}), 0);
+  for (const uint32_t claim : {0x7FFFFFF0u, onePast}) {
+    SCOPED_TRACE(claim);
+    std::memcpy(&b[sixth + 4], &claim, 4);  // little-endian host, as the file
+    WriteFileBytes(path, b);
+    EXPECT_EQ(FramesHeld(path), 6);
+    if (HavePython()) EXPECT_EQ(AviCheck({path, "--allow-cut", "--frames", "6"}), 0);
+  }
 }
 
 // The movie player ("avivideo", which previews play through) shows a cut movie's
@@ -241,6 +315,16 @@
   const uint8_t* dib = static_cast<const uint8_t*>(VfwMciCurrentFrame(open.wDeviceID));
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(std::memcmp(dib + 40, Rows(0).data(), kFrameBytes), 0);
+  // The last whole frame before the cut can be reached and shown.
+  MCI_SEEK_PARMS seek{};
+  seek.dwTo = 3;
+  EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_SEEK, MCI_TO | MCI_WAIT, (DWORD_PTR)&seek), 0u);
+  st.dwItem = MCI_STATUS_POSITION;
+  EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st), 0u);
+  EXPECT_EQ(st.dwReturn, 3u);
+  dib = static_cast<const uint8_t*>(VfwMciCurrentFrame(open.wDeviceID));
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(std::memcmp(dib + 40, Rows(3).data(), kFrameBytes), 0);
   EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
 }
 
